ProbabilisticAssignmentSolver and AntColonyAssignmentSolver accept parameters such as kmax or rho, but once a solver is built, Python code has no way to read them back. Someone comparing several configurations has to carry the values alongside each solver, and cannot check which default or converted value a solver really uses. Please make every constructor parameter readable on the solver under its own name, for example solver.kmax, with a short description in help(). The value should be the one the solver holds, and the attributes should be read-only, because a solver never changes after construction.

The header comment says that the constructors convert and store parameters, so the values are already in each instance. What is missing is a way out. The type's slots list a dealloc function, a doc string, the methods and the constructor, and nothing that describes attributes. A caller who builds a solver and later wants its kmax therefore has to remember what was passed.

Remembering the argument is not quite the same as knowing the parameter. An omitted argument takes its default from the record, and a given one goes through a conversion before it is stored. With AntColonyAssignmentSolver(alpha=2), the colony works with the double 2.0, not with the int the caller wrote. The attribute should report what the solver uses, so it has to read the record and not a kept copy of the arguments.

The natural source for the attributes is the table that each solver already has. Each Field holds a parameter's name and a pointer to the member it fills, either a std::uint64_t or a double. That is all a getter needs. Building the attributes from fields keeps the promise in the header comment: the names cannot drift apart from the argument names and the signature, and a parameter added to a table later becomes readable without further work.

I considered PyMemberDef, which lets the interpreter read a member directly by offset. It would need the byte offset of each field inside Instance<Parameters>, while the table holds pointers to members, so I would have to add offsets beside them or derive them awkwardly. It would also bypass SharedRead, through which run reads the solver. A PyGetSetDef with one getter fits better: its closure can point at the Field, so a single function serves every parameter of a class.

Field gets a to_python method that mirrors the choice between integer and real. An integer goes through PyLong_FromUnsignedLongLong, which covers the full range of std::uint64_t, so a kmax above the signed 64-bit maximum still comes back positive. A real goes through PyFloat_FromDouble. Both return a new reference, or null with an exception set, which is what the interpreter expects from a getter. The getter runs inside guarded like the other entry points, because SharedRead can throw.

Two examples show the difference. Today ProbabilisticAssignmentSolver(kmax=7).kmax raises AttributeError, since the type defines no such attribute; afterwards it gives 7. Today AntColonyAssignmentSolver(alpha=2).alpha raises AttributeError too; afterwards it gives the float 2.0. If the same solver is built without num_ants, solver.num_ants gives 20, which is the default in the AntColonyParameters record.

The attributes have no setter. The run method relies on this: its comment says that the task and solver never change, and it hands the records to workers while the interpreter lock is given up. A writable kmax would break that assumption in the middle of a run. With a null setter the interpreter itself refuses both assignment and deletion with AttributeError, so I need no code for either case. Reading during a run is harmless, for instance from its callback, because SharedRead only counts readers and several may read at once.

Lifetime needs some care. The type object keeps pointers into the PyGetSetDef array, so the array has to live as long as the type, which is the rest of the process. A function-local static std::array does that. It has count + 1 entries, and value-initialising it leaves the last one zeroed, which is the end marker the interpreter looks for. The closure pointers refer to Solver::fields, which has static storage as well. The closure member is a plain void*, so the const has to be cast away when the array is filled, and the getter casts straight back to a const Field and writes nothing through it.

For help() each Field also gets a one-sentence doc next to its name. Keeping it in the table means that a new parameter cannot be added without one, since both constructors require it. The same name can mean different things, so the text belongs to each table: kmax counts constructions in the probabilistic solver and iterations in the colony. For rho the description follows the evaporation step, which multiplies the pheromone by 1 - rho. My wording for alpha and beta, as the weights of pheromone and value density in an ant's choices, is probably right but should be checked against the ant construction.

A test should build each solver with no arguments and compare every attribute with the default in the signature, then build one with distinct values for all six colony parameters, so that a mixed-up closure shows. It should also check that alpha=2 reads back as a float, that a kmax of 2**64 - 1 survives the round trip, and that assigning to or deleting an attribute raises AttributeError. Reading solver.kmax inside a run callback is worth one case too.

@@ -2,9 +2,11 @@
 // solve(task), which runs a solver on the task with the interpreter lock held;
 // and run(task, *, seed, time_limit, callback), which gives the lock up while
 // the workers construct.
+// Each parameter is also a read-only attribute (solver.kmax) that gives the
+// value the solver holds, after conversion and defaults.
 // Both are made by one template from a table per class (its name, its
 // parameters in signature order, its solver loop), so the argument names, the
-// text signature and the defaults cannot drift apart.
+// attributes, the text signature and the defaults cannot drift apart.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -47,16 +49,27 @@
     return shown;
 }
 
-// One constructor parameter: its name and the record field it fills, whose
-// default in the record is the one the signature shows.
+// One constructor parameter: its name, the description its attribute shows in
+// help(), and the record field it fills, whose default in the record is the
+// one the signature shows.
 template <typename Parameters>
 struct Field {
     const char* name;
+    const char* doc;
     std::uint64_t Parameters::*integer = nullptr;
     double Parameters::*real = nullptr;
 
-    constexpr Field(const char* field_name, std::uint64_t Parameters::*field) : name(field_name), integer(field) {}
-    constexpr Field(const char* field_name, double Parameters::*field) : name(field_name), real(field) {}
+    constexpr Field(const char* field_name, const char* field_doc, std::uint64_t Parameters::*field)
+        : name(field_name), doc(field_doc), integer(field) {}
+    constexpr Field(const char* field_name, const char* field_doc, double Parameters::*field)
+        : name(field_name), doc(field_doc), real(field) {}
+
+    // The stored value as an int or a float: a new reference, or null with an
+    // exception set.
+    PyObject* to_python(const Parameters& parameters) const {
+        if (integer != nullptr) return PyLong_FromUnsignedLongLong(parameters.*integer);
+        return PyFloat_FromDouble(parameters.*real);
+    }
 
     void convert(PyObject* given, Parameters& parameters) const {
         if (integer != nullptr) {
@@ -77,7 +90,9 @@
 struct ProbabilisticSolver {
     using Parameters = ProbabilisticParameters;
     static constexpr const char* name = "ProbabilisticAssignmentSolver";
-    static constexpr Field<Parameters> fields[] = {{"kmax", &Parameters::kmax}};
+    static constexpr Field<Parameters> fields[] = {
+        {"kmax", "Number of constructions, of which the best is kept.", &Parameters::kmax},
+    };
     static constexpr auto solve = &best_probabilistic;
     static constexpr auto run = &run_probabilistic;
 };
@@ -86,8 +101,12 @@
     using Parameters = AntColonyParameters;
     static constexpr const char* name = "AntColonyAssignmentSolver";
     static constexpr Field<Parameters> fields[] = {
-        {"num_ants", &Parameters::num_ants}, {"kmax", &Parameters::kmax}, {"alpha", &Parameters::alpha},
-        {"beta", &Parameters::beta},         {"rho", &Parameters::rho},   {"initial_pheromone", &Parameters::initial_pheromone},
+        {"num_ants", "Number of ants built in each iteration.", &Parameters::num_ants},
+        {"kmax", "Number of iterations.", &Parameters::kmax},
+        {"alpha", "Weight of the pheromone in an ant's choices.", &Parameters::alpha},
+        {"beta", "Weight of the value density in an ant's choices.", &Parameters::beta},
+        {"rho", "Share of the pheromone that evaporates in each iteration.", &Parameters::rho},
+        {"initial_pheromone", "Pheromone on every cell before the first iteration.", &Parameters::initial_pheromone},
     };
     static constexpr auto solve = &best_ant_colony;
     static constexpr auto run = &run_ant_colony;
@@ -198,6 +217,28 @@
                 callback.get());
             return make_run_result(outcome, task.record(), options.seed);
         });
+    }
+
+    // The getter of every parameter's attribute; `field` is its table entry.
+    static PyObject* parameter(PyObject* self, void* field) {
+        return guarded([&]() -> PyObject* {
+            SharedRead<Parameters> solver(self);
+            return static_cast<const Field<Parameters>*>(field)->to_python(solver.record());
+        });
+    }
+
+    // One attribute per parameter, without a setter: a solver never changes.
+    // The type points into the array, whose last entry stays zero as its end.
+    static PyGetSetDef* attributes() {
+        static std::array<PyGetSetDef, count + 1> definitions = [] {
+            std::array<PyGetSetDef, count + 1> all{};
+            for (std::size_t k = 0; k < count; ++k) {
+                const Field<Parameters>& field = Solver::fields[k];
+                all[k] = PyGetSetDef{field.name, parameter, nullptr, field.doc, const_cast<Field<Parameters>*>(&field)};
+            }
+            return all;
+        }();
+        return definitions.data();
     }
 
     static void dealloc(PyObject* self) { delete_instance<Parameters>(self); }
@@ -217,6 +258,7 @@
             {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
             {Py_tp_doc, const_cast<char*>(doc().c_str())},
             {Py_tp_methods, methods},
+            {Py_tp_getset, attributes()},
             {Py_tp_new, reinterpret_cast<void*>(construct)},
             {0, nullptr},
         };
